The NativeUI tests accept a view that is wired wrongly. Of the four assets registered for tracking, only the headline is tied to its widget, so a swapped body and call to action would pass. No test closes or destroys a checking view before the loader's lifetime is over, fills one view with several ads, or sizes a picture smaller than its box. Please tighten the tests to cover these cases, including a second lifetime that starts with a loaded ad. An early refresh or a misplaced registration would cost ad requests or tracking without any test noticing.

The test that fills the view with a complete ad ends by checking the registrations. It expects four entries in RegisteredViews, compares the Headline entry with the node of txtTitle, and then checks the single image view against img. The four entries are keyed by NativeAdAsset, which has exactly four values, so the count does prove that each asset is registered. It does not prove where: Body, CallToAction and AdChoicesLogo could sit on any node.

As an example, suppose Init registers Body on the node of txtCallToAction and CallToAction on the node of txtDes. Under the present checks the map still has size 4 and Headline still matches txtTitle, so the test passes. With a comparison for each asset, the Body entry is compared with the node of txtDes and fails at once. Such a mix-up is easy to make and invisible on screen, because the texts themselves would still be right.

I want that comparison in one place, since several tests need it. ExpectRegistered takes the ad, the asset and the widget, looks the asset up, and asserts that it is there before it compares the nodes with SameAs. The lookup uses find rather than at, so a missing asset reads as a failed assertion instead of an exception. A SCOPED_TRACE carries the asset's number, because otherwise four identical lines would fail with the same message.

On top of it, ExpectAllRegistered states what a complete ad must look like: four assets on their four widgets, plus one picture on img. The comment that explains why the picture is not among the four moves there with the checks it belongs to. The count of four and the assertion on the image views stay, so the present test loses nothing when it calls this function.

The test for missing assets has a milder form of the same weakness. It only asks whether Body is among the registered views, through count. I replace that with ExpectRegistered against txtDes, which implies the old check, and I also compare the text in txtDes with "Body only.", since that is the one asset this ad has.

Every ad in these two tests meets a view that has just been built. A panel in the game probably shows one ad after another, so leftovers matter: the call to action and logo of an earlier ad must not remain beside the body of a later one. A new test therefore runs a full ad, then one with only a body, then another full one through the same view. After the second, the button text has to be "GET IT!" rather than "PLAY" and the logo has to be hidden. After the third, the logo has to be back at its own size.

For that third ad I choose pictures whose shapes differ from the first. An 80x40 logo gives 40x20 in the 40x40 box, and a 400x800 picture gives 200x400 in the 730x400 box. If Init sized the widgets only once, the sizes from the first ad would remain and the checks would catch it. Both expected sizes already appear in the table for FitInBox, so they add no new assumption about the arithmetic.

That table has a gap of its own. Its pictures with real sizes are all at least as large as the box on one side and are scaled down by 0.5. A FitInBox that refused to enlarge would satisfy each of them, although the function is documented to return the largest size that fits. A 20x10 logo has ratios 2 and 4, so the right answer is 40x20, while a version without enlargement would return 20x10.

I add that row and a 1x1 picture in the image box, which grows to 400x400 because the height runs out first. A 2920x400 picture has ratios 0.25 and 1 and shrinks to 730x100. A picture of width 0 and height 100 complements the row with height 0. I pick sizes whose smaller ratio is exact in float, because the comparison is exact equality on Vec2 and a rounding difference would be noise.

The closing test has the opposite problem: it only looks at the loader after the lifetime is over. It runs 31 s against a TimeDestroy of 30, closes once without checkEndNAtive and expects 0 requests, then closes with it and expects 1. A loader that ignored TimeDestroy completely would pass this. It would also pass the destruction test, whose TimeDestroy is 0.

The new test closes a checking view at 10 s and expects 0 requests, then closes again at 31 s and expects 1. Half a second later the ad has arrived, since the simulator fills unscripted units after 0.2 s. I show that ad and repeat the pattern: a close 10 s later must leave the count at 1 and the same ad in the loader, and a close another 21 s after that must raise the count to 2. The second half matters because lastTimeLoadedNativeAds records the game time of the last successful load. If the lifetime still counted from 0, the close at about 41.5 s would already ask for a new ad.

These times keep well away from the limit on purpose. The load lands on some frame shortly after 31 s, and I do not want the test to depend on which one, nor on whether the limit itself counts as over. The view also has to be active before each further close, which the present test explains in a comment. I put both steps into CloseAgain along with that reason, and the present test uses it too.

Destruction reaches the loader by the same route, because OnDestroy calls Deactive, but it deserves its own early case: a checking view destroyed at 10 s of 30 must send nothing. The present destruction test also stops at the request. I let it run another 0.5 s and expect an ad in the loader, which shows that the answer still finds its way after the view has gone.

Finally, the test without an ad passes nullptr only to a view that has shown nothing. I keep that check and add the case where an ad is on show first, which is the more likely moment for the view to need closing. I deliberately leave out any claim about an empty headline replacing an earlier one, because that would have to be confirmed in Init first. The header comment gains a sentence on the lifetime that starts with each loaded ad, since a test now relies on it.

@@ -4,7 +4,8 @@
  * Hub adds an AdsControl with a loader behind it for the tests that need one. Init copies the ad's
  * assets into the widgets and registers them with the ad; Deactive or destruction goes from the
  * view through the hub to the loader. That last step depends on checkEndNAtive, on the loader's
- * lifetime setting and on the hub still being there.
+ * lifetime setting and on the hub still being there. The lifetime starts again with each loaded ad,
+ * and one view can show several ads in turn.
  */
 #include "ads/native_ads/native_ui.hpp"
 
@@ -41,6 +42,30 @@
     return child;
   }
   static Vec2 SizeOf(const Component& c) { return c.GetNode().GetComponent<RectTransform>()->Size(); }
+  /// The asset is registered, and on the node of this widget.
+  static void ExpectRegistered(const NativeAd& ad, NativeAdAsset asset, const Component& widget) {
+    SCOPED_TRACE("asset " + std::to_string(static_cast<int>(asset)));
+    const auto it = ad.RegisteredViews().find(asset);
+    ASSERT_TRUE(it != ad.RegisteredViews().end());
+    EXPECT_TRUE(it->second.SameAs(Handle<Node>(&widget.GetNode())));
+  }
+  /// A complete ad has its four assets and its one picture registered, each on its own widget.
+  void ExpectAllRegistered(const NativeAd& ad) const {
+    // The picture is missing from these four because it is registered apart, through the image
+    // views.
+    EXPECT_EQ(ad.RegisteredViews().size(), 4u);
+    ExpectRegistered(ad, NativeAdAsset::Headline, *view->txtTitle.Get());
+    ExpectRegistered(ad, NativeAdAsset::Body, *view->txtDes.Get());
+    ExpectRegistered(ad, NativeAdAsset::CallToAction, *view->txtCallToAction.Get());
+    ExpectRegistered(ad, NativeAdAsset::AdChoicesLogo, *view->adChoice.Get());
+    ASSERT_EQ(ad.RegisteredImageViews().size(), 1u);
+    EXPECT_TRUE(ad.RegisteredImageViews()[0].SameAs(Handle<Node>(&view->img.Get()->GetNode())));
+  }
+  /// Closes a view that was closed before: it has to be active again for a second close to count.
+  void CloseAgain() {
+    view->GetNode().SetActive(true);
+    view->Deactive();
+  }
   /// A hub with a loader on the record given.
   NativeAdmobManager* Hub(const char* record) {
     Node* node = world.CreateNode("AdsControl");
@@ -73,12 +98,7 @@
   EXPECT_EQ(view->img.Get()->color, (Color{1, 0, 0, 1}));
   // The 1460x400 picture is halved to fit the 730 wide box: 1460 * 0.5 = 730 and 400 * 0.5 = 200.
   EXPECT_EQ(SizeOf(*view->img.Get()), (Vec2{730, 200}));
-  // The picture is missing from these four because it is registered apart, through the image
-  // views.
-  EXPECT_EQ(ad->RegisteredViews().size(), 4u);
-  EXPECT_TRUE(ad->RegisteredViews().at(NativeAdAsset::Headline).SameAs(Handle<Node>(&view->txtTitle.Get()->GetNode())));
-  ASSERT_EQ(ad->RegisteredImageViews().size(), 1u);
-  EXPECT_TRUE(ad->RegisteredImageViews()[0].SameAs(Handle<Node>(&view->img.Get()->GetNode())));
+  ExpectAllRegistered(*ad);
 }
 
 TEST_F(NativeUITest, MissingAssetsShowDefaultsAndAreNotRegistered) {
@@ -90,8 +110,32 @@
   EXPECT_EQ(view->txtCallToAction.Get()->text, "GET IT!");
   EXPECT_FALSE(view->adChoice.Get()->GetNode().ActiveFlag()) << "no logo: hidden";
   EXPECT_EQ(ad->RegisteredViews().size(), 1u) << "only the body; the default call to action is not the ad's";
-  EXPECT_TRUE(ad->RegisteredViews().count(NativeAdAsset::Body));
+  ExpectRegistered(*ad, NativeAdAsset::Body, *view->txtDes.Get());
+  EXPECT_EQ(view->txtDes.Get()->text, "Body only.");
   EXPECT_TRUE(ad->RegisteredImageViews().empty());
+}
+
+TEST_F(NativeUITest, ALaterAdReplacesWhatTheViewShows) {
+  view->Init(std::make_shared<NativeAd>("A", Creative("Sea Words", "PLAY")));
+  NativeAdCreative bare;
+  bare.body = "Body only.";
+  view->Init(std::make_shared<NativeAd>("A", bare));
+  EXPECT_EQ(view->txtDes.Get()->text, "Body only.");
+  EXPECT_EQ(view->txtCallToAction.Get()->text, "GET IT!") << "not the first ad's";
+  EXPECT_FALSE(view->adChoice.Get()->GetNode().ActiveFlag()) << "the first ad's logo is gone";
+  // Other shapes than the first ad's, so sizes left over from it would show.
+  NativeAdCreative tall = Creative("Word Tide", "INSTALL");
+  tall.ad_choices_logo = NativeAdImage{80, 40, Color{0, 0, 1, 1}};
+  tall.images = {NativeAdImage{400, 800, Color{0, 1, 0, 1}}};
+  auto last = std::make_shared<NativeAd>("A", tall);
+  view->Init(last);
+  EXPECT_EQ(view->txtTitle.Get()->text, "Word Tide");
+  EXPECT_EQ(view->txtCallToAction.Get()->text, "INSTALL");
+  EXPECT_TRUE(view->adChoice.Get()->GetNode().ActiveFlag());
+  EXPECT_EQ(SizeOf(*view->adChoice.Get()), (Vec2{40, 20}));
+  EXPECT_EQ(view->img.Get()->color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(SizeOf(*view->img.Get()), (Vec2{200, 400}));
+  ExpectAllRegistered(*last);
 }
 
 TEST_F(NativeUITest, PicturesFitTheirBoxWithTheirAspectKept) {
@@ -105,13 +149,24 @@
   for (const Case& c :
        {Case{80, 40, NativeUI::kLogoBox, {40, 20}}, Case{40, 80, NativeUI::kLogoBox, {20, 40}},
         Case{1460, 400, NativeUI::kImageBox, {730, 200}}, Case{400, 800, NativeUI::kImageBox, {200, 400}},
-        Case{0, 0, NativeUI::kLogoBox, {40, 40}}, Case{100, 0, NativeUI::kImageBox, {730, 400}}}) {
+        Case{0, 0, NativeUI::kLogoBox, {40, 40}}, Case{100, 0, NativeUI::kImageBox, {730, 400}},
+        Case{0, 100, NativeUI::kImageBox, {730, 400}},
+        // Pictures smaller than the box grow until one side touches it.
+        Case{20, 10, NativeUI::kLogoBox, {40, 20}}, Case{1, 1, NativeUI::kImageBox, {400, 400}},
+        // As high as the box but four times as wide: the width decides.
+        Case{2920, 400, NativeUI::kImageBox, {730, 100}}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(NativeUI::FitInBox(c.w, c.h, c.box), c.expected);
   }
 }
 
 TEST_F(NativeUITest, NoAdClosesTheView) {
+  view->Init(nullptr);
+  EXPECT_FALSE(view->GetNode().ActiveFlag());
+  // The same for a view that has an ad on show.
+  view->GetNode().SetActive(true);
+  view->Init(std::make_shared<NativeAd>("A", Creative()));
+  ASSERT_TRUE(view->GetNode().ActiveFlag());
   view->Init(nullptr);
   EXPECT_FALSE(view->GetNode().ActiveFlag());
 }
@@ -125,10 +180,8 @@
   view->Deactive();
   EXPECT_FALSE(view->GetNode().ActiveFlag());
   EXPECT_EQ(service->LoadRequests("A"), 0) << "a view that does not check";
-  // The view was closed above and has to be active again for a second close to count.
-  view->GetNode().SetActive(true);
-  view->checkEndNAtive = true;
-  view->Deactive();
+  view->checkEndNAtive = true;
+  CloseAgain();
   // Read with no frame in between: the request goes out inside Deactive itself, and only the
   // answer needs the later Run.
   EXPECT_EQ(service->LoadRequests("A"), 1) << "the lifetime counts from game time 0 at start";
@@ -136,13 +189,51 @@
   EXPECT_TRUE(loader->nativeAd);
 }
 
+TEST_F(NativeUITest, ClosingWithinTheLifetimeKeepsTheAdAndEachLoadStartsANewLifetime) {
+  NativeAdmobManager* loader = Hub(R"({"TimeDestroy":30,"ListId":["A"]})");
+  view->checkEndNAtive = true;
+  Run(10);
+  view->Deactive();
+  EXPECT_EQ(service->LoadRequests("A"), 0) << "10 s of 30 s";
+  Run(21);
+  CloseAgain();
+  EXPECT_EQ(service->LoadRequests("A"), 1);
+  Run(0.5);
+  const std::shared_ptr<NativeAd> first = loader->nativeAd;
+  ASSERT_TRUE(first);
+  view->GetNode().SetActive(true);
+  view->Init(first);
+  // More than 30 s of game time have passed, but only about 10 s since this ad was loaded.
+  Run(10);
+  view->Deactive();
+  EXPECT_EQ(service->LoadRequests("A"), 1) << "the lifetime counts from the load";
+  EXPECT_TRUE(loader->nativeAd == first);
+  Run(21);
+  CloseAgain();
+  EXPECT_EQ(service->LoadRequests("A"), 2);
+  Run(0.5);
+  ASSERT_TRUE(loader->nativeAd);
+  EXPECT_TRUE(loader->nativeAd != first);
+}
+
 TEST_F(NativeUITest, DestroyingACheckingViewRefreshesThroughTheHubWhileItLives) {
   // A lifetime of 0 is over at once, so no waiting is needed before the view goes.
-  Hub(R"({"TimeDestroy":0,"ListId":["A"]})");
+  NativeAdmobManager* loader = Hub(R"({"TimeDestroy":0,"ListId":["A"]})");
   view->checkEndNAtive = true;
   world.Destroy(&view->GetNode());
   Frames(1);
   EXPECT_EQ(service->LoadRequests("A"), 1);
+  Run(0.5);
+  EXPECT_TRUE(loader->nativeAd) << "the answer does not need the view";
+}
+
+TEST_F(NativeUITest, DestroyingACheckingViewWithinTheLifetimeRequestsNothing) {
+  Hub(R"({"TimeDestroy":30,"ListId":["A"]})");
+  view->checkEndNAtive = true;
+  Run(10);
+  world.Destroy(&view->GetNode());
+  Frames(1);
+  EXPECT_EQ(service->LoadRequests("A"), 0);
 }
 
 TEST_F(NativeUITest, DestroyingAViewAfterTheHubIsGoneDoesNothing) {
